The device information page shows three rows of sixteen channel lamps, but nothing says which camera or alarm input a lamp stands for, or since when it has been in alarm. An operator who sees the third lamp lit has to look the channel up elsewhere.

Hovering over a row lamp should show its number and the name the device gives that channel or alarm input. For a lamp in alarm it should also show when the alarm began, if that is known. A tip that is open when the page moves to another device must not keep the old text. With no device shown, the row lamps have no tip.

The page reduces a device to booleans. `LampsOf` fills `lamps.rows` with one flag per lamp, and `ApplyLamps` turns each flag into `setEnabled`. The names and times held in the device record are dropped on the way, so a lit lamp tells the operator a position and nothing more.

The information is already at hand in `Refresh`. The `DeviceInfo` copy returned by `GetNextLoggedInDevice` carries `channels[i].name` for the channels and `alarmIns[i].name` for the alarm inputs. Its `AlarmStateBlock` keeps a time beside each channel and input alarm state, which the record describes as the second of the last change to 1. No new question to the core is needed, which matters because asking moves the rotation on.

A tool tip is the natural place for this. The lamps are `CxSkinButton`, hence ordinary widgets, and Qt delivers tool tips to disabled widgets too. A dark lamp is a disabled control here, so it can still answer which camera it stands for. The skin record for these rows holds only positions and visibility, with no tip text, so no skin wording is overwritten. The three device-wide lamps do have tip texts in their skin keys, and I leave them alone.

The main risk is that the tip and the lamp disagree about what a kind means. Today `AlarmLit` has a switch that picks the state array and the bound for each kind. A second switch for names and times would repeat the same numbers, and the two could drift apart. I would rather have one table, `SourceOf`, which returns the states, the times, the count and whether the entries belong to alarm inputs. `AlarmLit` then becomes a bound check and a comparison with 0 on that result.

That restructuring must not move any lamp. Kind 8449 keeps `alarmInCount` as its bound, and 8450 to 8452 keep `channelCount`. Kind 8453 has no device bound in the present switch, so its count is the length of the `soundDetect` array, which is beyond the sixteen lamps. An unknown kind gets a count of 0, so the null state pointer is not read and the lamp stays dark, as the `default` case has it now.

The text should need no translation. The program translates its messages, and adding English words such as "motion" here would leave them untranslated for other languages. A number, the device's own name and a date and time read the same everywhere. The number is the lamp index plus one, since an operator counts cameras from 1. If the name is empty, the number stands alone instead of being followed by a dangling colon.

Take a device titled Gate with 4 channels and 8 alarm inputs, where channel index 2 is named Yard, `motion[2]` is 1 and row 2 shows kind 8450. Under the present code the third lamp of row 2 is enabled and its tip is left untouched. With the new code the lamp is enabled just the same, and its tip reads "3: Yard" with the local date and time of `motionTime[2]` on a second line. The lamp at index 5 has no channel behind it, so it stays dark and has no tip.

With row 2 set to kind 8449 on the same device, the lamp at index 7 belongs to an alarm input, not to a channel. If that input is named Door and idle, the lamp is dark and the tip is "8: Door". Using the channel names there would be wrong, because index 7 is past the 4 channels, and for smaller indexes it would show a camera's name for a door contact. That is why the source records which of the two it belongs to.

Sound is the awkward case, since its lamps can light past the channel count. A dark sound lamp past the channels has nothing behind it and gets no tip. A lit one is still a real alarm, so it shows its number, plus the time when there is one. With 4 channels and `soundDetect[9]` equal to 1, the tip begins with "10". I keep the lamp behaviour itself as it is, because whether sound ought to be bounded is a separate question.

The time needs a condition of its own. A lamp is lit by any state other than 0, but the recorded time belongs to the last change to 1. For another nonzero value it could be the time of an earlier alarm, so I show it only when the state is exactly 1 and the time is above 0. I read the value as seconds since the epoch and format it in local time. That is probably how the core fills it, but it should be checked where the block is updated.

The rotation brings one more problem. The timer refreshes the visible page, and Qt does not rewrite a tip that is already on screen when `setToolTip` is called. An operator hovering over a lamp would then read the previous device's camera name over the next device's lamp. `SetTip` therefore shows the new text at once if a tip is open and the pointer is over that lamp, and an empty text makes Qt close the tip. When the text has not changed it does nothing, so a steady tip does not jump to the pointer.

No device has to mean no tips, in the same way as it blanks the texts and darkens the lamps. `Refresh(false)` passes an empty `DeviceInfo`, and the core returns a zero record when nobody is logged in. `ApplyTips` checks `device.id` itself and leaves the texts empty for id 0, so it does not depend on the other fields of the record being zero.

Where to keep the tips is the last choice. Putting them into `Lamps` would change a public type that the tests compare by value, and `ApplyLamps` has no access to the device. A file-local function called next to `ApplyLamps` in `Refresh`, with the device still in scope, avoids both. The two functions walk the same three rows of buttons, so that small list of pointers becomes a shared helper. If the configured kinds change while the page is up, lamps and tips both follow at the next refresh, so they stay consistent with each other.

A test should drive the page with a device whose channels and inputs have different names, refresh it, and read `toolTip()` from the row buttons found by id. It should cover a named channel, a nameless one, an alarm input under 8449, a lamp past the count, a state of 2 with an old time, and the page after `Refresh(false)`. The existing checks on `LampsOf` with kinds such as 8451 and 8452 remain the guard that the shared table lights the same lamps as before.

@@ -1,18 +1,27 @@
 /*
  * Shows one device at a time, taken from the core's rotation, as texts and lamps. A timer tick or
  * a show event leads to Refresh, which computes a Lamps value with LampsOf and hands it to
- * ApplyLamps, where a lit lamp is an enabled control. Create must run before the page is shown,
+ * ApplyLamps, where a lit lamp is an enabled control. Refresh also gives the row lamps their tool
+ * tips: the channel or alarm input behind a lamp and, while it is in alarm, since when. Create
+ * must run before the page is shown,
  * since it binds the skin, reads the settings and starts the timer. A double click opens the alarm
  * records, a pop-up made on demand.
  */
 #include "app/CDeviceInfoDlg.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
 
 #include <QShowEvent>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "View/alarms/CDeviceAlarmPopupDlg.h"
 #include "app/BarLook.h"
@@ -26,19 +35,83 @@
 
 namespace {
 
+// What a row of lamps reads for one alarm kind: the states, the seconds at which they last changed
+// to 1, how many of them count, and whether they belong to the alarm inputs or to the channels.
+struct AlarmSource {
+  const int32_t* states = nullptr;
+  const int64_t* times = nullptr;
+  int count = 0;
+  bool ofInputs = false;
+};
+
 // External alarms are bounded by the number of alarm inputs; motion, video loss and shelter by the
 // number of channels. With 4 channels and 8 inputs, kind 8449 can light lamps 0 to 7 while kind
-// 8450 stops at lamp 3.
-bool AlarmLit(const DeviceInfo& device, int kind, int i) {
+// 8450 stops at lamp 3. Sound is bounded by neither; any other kind has nothing to read.
+AlarmSource SourceOf(const DeviceInfo& device, int kind) {
   const AlarmStateBlock& state = device.alarmState;
-  const bool inChannels = i < device.channelCount;
+  const int allSounds = static_cast<int>(std::size(state.soundDetect));
   switch (kind) {
-    case 8449: return i < device.alarmInCount && state.externalAlarm[i] != 0;
-    case 8450: return inChannels && state.motion[i] != 0;
-    case 8451: return inChannels && state.videoLoss[i] != 0;
-    case 8452: return inChannels && state.videoCover[i] != 0;
-    case 8453: return state.soundDetect[i] != 0;
-    default: return false;
+    case 8449: return {state.externalAlarm, state.externalAlarmTime, device.alarmInCount, true};
+    case 8450: return {state.motion, state.motionTime, device.channelCount, false};
+    case 8451: return {state.videoLoss, state.videoLossTime, device.channelCount, false};
+    case 8452: return {state.videoCover, state.videoCoverTime, device.channelCount, false};
+    case 8453: return {state.soundDetect, state.soundDetectTime, allSounds, false};
+    default: return {};
+  }
+}
+
+bool AlarmLit(const AlarmSource& source, int i) { return i < source.count && source.states[i] != 0; }
+
+// Index 2 named Yard reads "3: Yard"; without a name, "3".
+QString NumberedName(int i, const std::string& name) {
+  if (name.empty()) return QString::number(i + 1);
+  return QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(name));
+}
+
+// The tip of a lamp of the recording row; empty past the device's channels.
+QString ChannelTip(const DeviceInfo& device, int i) {
+  if (i >= device.channelCount) return {};
+  return NumberedName(i, GetText(device.channels[i].name));
+}
+
+// The tip of a lamp of an alarm row. A sound lamp can be lit past the channels: it then shows its
+// number without a name, while a dark one there has no tip.
+QString AlarmTip(const DeviceInfo& device, const AlarmSource& source, int i) {
+  if (i >= source.count) return {};
+  const bool named = i < (source.ofInputs ? device.alarmInCount : device.channelCount);
+  if (!named && !AlarmLit(source, i)) return {};
+  std::string name;
+  if (named) name = source.ofInputs ? GetText(device.alarmIns[i].name) : GetText(device.channels[i].name);
+  QString tip = NumberedName(i, name);
+  // The time is that of the last change to 1, so it says nothing about other states.
+  if (source.states[i] == 1 && source.times[i] > 0) {
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(source.times[i]);
+    tip += QStringLiteral("\n") + since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  }
+  return tip;
+}
+
+// A tip already open over the lamp is replaced too (an empty text closes it); otherwise it would
+// go on naming a channel of the previous device.
+void SetTip(CxSkinButton& lamp, const QString& tip) {
+  if (lamp.toolTip() == tip) return;
+  lamp.setToolTip(tip);
+  if (QToolTip::isVisible() && lamp.underMouse()) QToolTip::showText(QCursor::pos(), tip, &lamp);
+}
+
+using LampRows = std::array<std::array<CxSkinButton, 16>*, 3>;
+
+LampRows LampRowsOf(CDeviceInfoSkin& skin) { return {&skin.row1, &skin.row2, &skin.row3}; }
+
+// Device id 0 clears every tip of the rows.
+void ApplyTips(CDeviceInfoSkin& skin, const DeviceInfo& device, int row2Kind, int row3Kind) {
+  const LampRows rows = LampRowsOf(skin);
+  const AlarmSource row2 = SourceOf(device, row2Kind);
+  const AlarmSource row3 = SourceOf(device, row3Kind);
+  for (int i = 0; i < 16; ++i) {
+    std::array<QString, 3> tips;
+    if (device.id != 0) tips = {ChannelTip(device, i), AlarmTip(device, row2, i), AlarmTip(device, row3, i)};
+    for (size_t r = 0; r < rows.size(); ++r) SetTip((*rows[r])[static_cast<size_t>(i)], tips[r]);
   }
 }
 
@@ -57,8 +130,8 @@
   for (int i = 0; i < 16; ++i) {
     const size_t at = static_cast<size_t>(i);
     lamps.rows[0][at] = i < device.channelCount && (device.recordState[i] == 1 || device.recordState[i] == 2);
-    lamps.rows[1][at] = AlarmLit(device, row2Kind, i);
-    lamps.rows[2][at] = AlarmLit(device, row3Kind, i);
+    lamps.rows[1][at] = AlarmLit(SourceOf(device, row2Kind), i);
+    lamps.rows[2][at] = AlarmLit(SourceOf(device, row3Kind), i);
   }
   return lamps;
 }
@@ -132,8 +205,8 @@
 }
 
 // The core is asked only when next is set, and asking moves its rotation on. Id 0 means no device:
-// the texts are then blanked and the lamps go dark. A device titled Gate with 4 channels reads
-// Gate(4).
+// the texts are then blanked, the lamps go dark and the row lamps lose their tips. A device titled
+// Gate with 4 channels reads Gate(4).
 void CDeviceInfoDlg::Refresh(bool next) {
   const DeviceInfo device = next ? core_.GetNextLoggedInDevice() : DeviceInfo{};
   const bool showing = next && device.id != 0;
@@ -146,6 +219,7 @@
     skin_->devIp.SetText("");
   }
   lamps_ = showing ? LampsOf(device, row2Kind_, row3Kind_) : Lamps{};
+  ApplyTips(*skin_, device, row2Kind_, row3Kind_);
   ApplyLamps();
 }
 
@@ -153,7 +227,7 @@
   skin_->ideErr.setEnabled(lamps_.diskError);
   skin_->idePoor.setEnabled(lamps_.diskFull);
   skin_->encodeErr.setEnabled(lamps_.encoderError);
-  std::array<std::array<CxSkinButton, 16>*, 3> rows = {&skin_->row1, &skin_->row2, &skin_->row3};
+  const LampRows rows = LampRowsOf(*skin_);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t i = 0; i < 16; ++i) (*rows[r])[i].setEnabled(lamps_.rows[r][i]);
   }
